The test that flies the ship for 400 frames does far more work than its checks need. On each frame it takes new memory for whole 600 x 400 pictures, copies them again, and then walks all the pixels one at a time to test the changed box. This is slow, above all in unoptimised builds. Make the test cheaper per frame while it checks the same things over the same frames: each frame equals the shapes drawn afresh, and no changed pixel lies outside the reported box. A wrong frame should be reported by frame number and pixel position.

The cost sits in the loop over 400 frames. A field of 600 x 400 is 240000 pixels, or 960000 bytes at four bytes each. On each frame bitsOf(fg) copies the picture into a new vector, drawnAfresh builds a second new vector, and before = now copies the whole frame once more. The vector in drawnAfresh is also written twice, because its constructor zeroes every pixel and FillBox then paints the whole field black.

The larger cost is probably the changed-box check. From the second frame on, two nested loops visit each pixel, compute an index, and read two vectors through operator[]. That makes 95760000 iterations over 399 frames. Between two frames only a disk and a ship or two move, so almost all of those comparisons find equal pixels. An unoptimised build pays for the operator[] calls each time.

The check does not need a decision per pixel. It asks whether anything differs outside the box, so pixels inside the box need no comparison at all. A row that misses the box is one run of 600 pixels that must be equal. A row that crosses the box has two such runs, one to its left and one to its right. I can hand each run to std::equal, which standard libraries usually turn into a block comparison for plain integers. Only a run that differs needs std::mismatch to find the exact pixel, and that happens just before the test fails.

I put this into firstDifferenceOutside, which takes a box and two pictures of the field and returns the first differing point, if there is one. Given an empty box it excludes nothing, so it also serves for comparing the frame with the shapes drawn afresh. That replaces the ASSERT_EQ on two large vectors, whose failure text shows vector contents and no position. The new failure text gives the frame number and the pixel's x and y, in the same form as the changed-box check uses already.

The copies can go as well. Once fg is known to equal the freshly drawn picture, that picture is an exact record of the frame, so it can serve as before on the next round. The loop therefore compares fg's own pixels through Pixels() and then swaps fresh with before. I could keep now and merely reuse its storage, but that would still copy 960000 bytes per frame for data the test already holds. The swap is sound only because the comparison is an ASSERT, which leaves the test before a wrong frame can be carried forward.

For the swap to help, the drawing has to write into memory that the caller keeps. drawAfresh takes the vector by reference and resizes it. The first frame starts with an empty fresh, and the second does too, because the swap hands it the empty before. From the third frame on both vectors have their full size, so resize neither allocates nor zeroes. Old pixels cannot leak into the expected picture, since FillBox still covers the whole field before any shape is drawn.

Comparing through a raw pointer loses one thing the vector comparison gave for free, which is that the sizes had to match. I keep that by asserting px.width and px.height against kFieldWidth and kFieldHeight before any pixel is read. The pixels are still read as contiguous rows of the field's width, just as the expected picture is laid out, so nothing new is assumed about them.

The box comes from the code under test, so the helper must not trust it. A box reaching past the field would make a run start or end outside the memory. I clamp left to the field, and I clamp right between left and the field's width. An inverted box then excludes no pixels, which matches what inside says of it. A box with equal top and bottom crosses no row, so every row is compared in full.

Take a changed box of {100, 50, 140, 90} and row 60. If the pixel at x = 99 differs, the present loop reaches it, inside returns false and the test fails at 99,60. In the new code the run of 100 pixels on the left stops after 99 equal ones, and the helper returns the same point. If the pixel at x = 140 differs, the left run is equal, the right run starts at 140 and stops at once, and 140,60 is reported. A difference at x = 139 is inside the box, so both versions accept it.

The coverage must stay as it is. The random draws, the 400 frames, the check that the first changed box is the whole picture, and the check that a second TakeChanged is empty are all left alone. TakeChanged is still called after the pixels have been compared. The order within a row is left to right and the rows go top to bottom, so the first offending pixel reported for the changed box is the same one as today.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,10 +30,11 @@
     return TBits(px.bits, px.bits + static_cast<std::ptrdiff_t>(px.width) * px.height);
 }
 
-// The frame drawn the plain way: every pixel written afresh.
-TBits drawnAfresh(const TGameState &s, TFrameResult shown)
-{
-    TBits bits(static_cast<std::size_t>(kFieldWidth * kFieldHeight));
+// The frame drawn the plain way: every pixel written afresh, into memory
+// the caller keeps from frame to frame.
+void drawAfresh(const TGameState &s, TFrameResult shown, TBits &bits)
+{
+    bits.resize(static_cast<std::size_t>(kFieldWidth * kFieldHeight));
     const TPixels px{bits.data(), kFieldWidth, kFieldHeight, kFieldWidth};
     FillBox(px, {0, 0, kFieldWidth, kFieldHeight}, RgbaPixel(clBlack));
     const int tx = shown.shownTargetX, ty = shown.shownTargetY;
@@ -45,7 +48,34 @@
         ship(s.shipX - kFieldWidth, s.shipY);
     if (s.shipY > 384)
         ship(s.shipX, s.shipY - kFieldHeight);
-    return bits;
+}
+
+// How many pixels from the start are the same in both, up to `count`.
+int sameRun(const std::uint32_t *a, const std::uint32_t *b, int count)
+{
+    // Nearly every run is the same throughout, and that is quick to tell.
+    if (std::equal(a, a + count, b))
+        return count;
+    return static_cast<int>(std::mismatch(a, a + count, b).first - a);
+}
+
+// The first pixel outside the box that differs between two pictures of the
+// field, if any does; an empty box leaves no pixel out. Each row is compared
+// in whole runs, left and right of the box.
+std::optional<TPoint> firstDifferenceOutside(const TRect &box, const std::uint32_t *a,
+                                             const std::uint32_t *b)
+{
+    for (int y = 0; y < kFieldHeight; ++y, a += kFieldWidth, b += kFieldWidth) {
+        const bool crosses = y >= box.top && y < box.bottom;
+        const int left = crosses ? std::clamp(box.left, 0, kFieldWidth) : kFieldWidth;
+        const int right = crosses ? std::clamp(box.right, left, kFieldWidth) : kFieldWidth;
+        int x = sameRun(a, b, left);
+        if (x == left)
+            x = right + sameRun(a + right, b + right, kFieldWidth - right);
+        if (x < kFieldWidth)
+            return TPoint{x, y};
+    }
+    return std::nullopt;
 }
 
 bool inside(const TRect &r, int x, int y)
@@ -61,7 +91,7 @@
     s.sinTable = MakeSinTable();
     TPixelPicture bg(kFieldWidth, kFieldHeight, RgbaPixel), fg(kFieldWidth, kFieldHeight, RgbaPixel);
     std::mt19937 random(7);
-    TBits before;
+    TBits before, fresh;
     for (int frame = 0; frame < 400; ++frame) {
         s.shipX = kShipMinX + static_cast<int>(random() % (kShipMaxX - kShipMinX + 1));
         s.shipY = kShipMinY + static_cast<int>(random() % (kShipMaxY - kShipMinY + 1));
@@ -69,24 +99,23 @@
         const TFrameResult shown{static_cast<std::uint16_t>(36 + random() % 552),
                                  static_cast<std::uint16_t>(36 + random() % 352)};
         DrawFrame(s, shown, bg, fg);
-        const TBits now = bitsOf(fg);
-        ASSERT_EQ(now, drawnAfresh(s, shown)) << "frame " << frame;
+        drawAfresh(s, shown, fresh);
+        const TPixels px = fg.Pixels();
+        ASSERT_EQ(px.width, kFieldWidth);
+        ASSERT_EQ(px.height, kFieldHeight);
+        const auto wrong = firstDifferenceOutside({}, fresh.data(), px.bits);
+        ASSERT_FALSE(wrong.has_value())
+            << "frame " << frame << " at " << wrong->x << "," << wrong->y;
         const TRect changed = fg.TakeChanged();
         if (before.empty()) {
             EXPECT_EQ(changed, fg.Whole());
         } else {
-            for (int y = 0; y < kFieldHeight; ++y) {
-                for (int x = 0; x < kFieldWidth; ++x) {
-                    const auto i = static_cast<std::size_t>(y * kFieldWidth + x);
-                    if (now[i] != before[i]) {
-                        ASSERT_TRUE(inside(changed, x, y))
-                            << "frame " << frame << " at " << x << "," << y;
-                    }
-                }
-            }
+            const auto missed = firstDifferenceOutside(changed, before.data(), fresh.data());
+            ASSERT_FALSE(missed.has_value())
+                << "frame " << frame << " at " << missed->x << "," << missed->y;
         }
         EXPECT_TRUE(IsEmpty(fg.TakeChanged()));
-        before = now;
+        before.swap(fresh);  // found equal to fg above, so it is this frame
     }
 }
 
